Cycle counts for the listing are worked out by parsing an opcode's handler text each time an instruction is looked up. A handler text that carries too few numbers goes unnoticed: the instruction gets an empty count, or a block form loses its part that grows with I. A wrong listing is then the only sign of a mistake in the opcode map.

Please have the counts settled when the program is built, and have the build fail when a defined opcode's handler text lacks the numbers it needs. The counts for the present instruction set must stay as they are.

instructionCycles does a small parsing job on every call. It fetches the handler text of the opcode, runs trailingNumbers over it, and then compares the mnemonic with a list of ten names in countsWithI and with the condition suffixes in isConditionalJump. The assembler turns the result directly into listing text through formatCycles. Nothing in that work depends on the program being assembled, because the handler texts are already a constexpr table.

The repeated parsing is wasteful, but the way it treats a bad text matters more. When trailingNumbers returns 0, instructionCycles returns with known still false, which is the same answer an undefined opcode gets. formatCycles then produces an empty string, so a real instruction whose handler lost its cycle argument simply has no count in the listing.

The block forms have a quieter variant of this. Their branch is taken only when countsWithI holds and n == 2. If a block handler carried a single number, say "MVL_imem_r3<5>", the present code would fall into the else branch, set base to 5 and leave perI at 0. The listing would show "5", which looks plausible and is wrong for any I above 0.

Both problems have the same cause: the text is interpreted at run time, where the only available reaction is to return something. If the interpretation happens during constant evaluation, a static_assert can reject the map. So I make the parsing functions constexpr, build a table of 256 Cycles values from the handler texts, and reduce instructionCycles to a lookup plus the parts that depend on the encoded bytes.

One obstacle is the mnemonic. It comes from isa::formOf, which is declared in a header as an ordinary function over a span, so a constant expression cannot use it. The handler text already carries the same distinction, though: the part before the first underscore or angle bracket is "MVL" for "MVL_imem_r3<2, 5>" and "WAIT" for "WAIT<1, 1>". I call that the family and classify by it. The ten names in countsWithI stay as they are, since the handlers use the same spelling.

Conditional jumps become simpler by this route. The mnemonic test has to recognise JP or JR followed by Z, NZ, C or NC, whereas the handlers for all of those are JPcc_mn and JRcc_n. Comparing the family with "JPcc" and "JRcc" covers them, and an unconditional jump has a different family, so it gets no taken cycle. It also removes a dependency between two tables, because the count and the decision on how to read it now come from the same text.

I considered keeping the run-time parser and adding an assert to instructionCycles. That would fire only in a build with assertions and only when somebody assembles the affected instruction, so a rare opcode could stay wrong for a long time. Writing the cycle numbers into a second table by hand would avoid parsing altogether, but it would duplicate the opcode map and the two could drift apart. Reading the map at compile time keeps a single source.

The parser itself needs little. std::isdigit is not constexpr, so I replace it with a comparison against '0' and '9', which accepts the same decimal digits and does not depend on the locale. That makes the cctype include unnecessary. The rest of trailingNumbers uses string_view operations that are usable in constant expressions, so adding constexpr to its signature is enough.

For an ordinary instruction nothing changes. Opcode 0x08 has the text "MV_r_imm<0, 2>", which yields the numbers 0 and 2. The present code sees that MV is not a block mnemonic, takes the last number, and gives base 2 with perI 0, printed as "2" when extra is 0. The new code does that selection in parseCycles at compile time, stores base 2 in the table, and prints the same "2".

A block form with a prefix exercises the remaining run-time part. Take a PRE byte followed by opcode 0x56, whose text is "MVL_imem_r3<2, 5>", with extra equal to 2 for a displacement. Both versions start from base 1 for the PRE byte, add 5 and then 2, and set perI to 2, so the result prints as "8+2I". The table must therefore hold neither the PRE cycle nor extra, and instructionCycles has to add to c.base and not overwrite it.

The early returns keep their results as well. A lone PRE byte still returns with base 1 and known false. An opcode that is itself a prefix has a null handler text, so its table slot keeps the default Cycles, and a second PRE byte after the first is still unknown. The undefined opcodes name undefinedOpcode as their handler; that text has no angle bracket, so parseCycles leaves known false. The present test for a null mnemonic is then redundant, because the instruction table documents null mnemonics for exactly the prefixes and the undefined opcodes.

The build check has to separate those intentional gaps from mistakes. It skips null texts and the undefinedOpcode handler, and requires known for everything else. To catch the block variant too, parseCycles returns an unknown result when a family that counts with I has fewer than two numbers, so "MVL_imem_r3<5>" stops the build where it used to become a flat 5. The check cannot tell whether a number is correct, only that the needed numbers are there.

For tests, I pin the three text shapes with static_asserts beside the parser: a register code that must be ignored, a pair that means Mul and Base, and a jump that costs one more when taken. A run-time test is still worth having for what the table leaves out, namely the prefix cycle, extra and the lone PRE byte. Evaluating 256 short texts should stay well within the usual compiler limits on constant evaluation, but that still has to be checked with each compiler the project supports.

@@ -1,7 +1,6 @@
 #include "asm/cycles.h"
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,7 +11,8 @@
 namespace {
 
 // The handler text of every opcode as the opcode map names it, for example
-// "MV_r_imm<0, 2>"; nullptr for the PRE prefixes.
+// "MV_r_imm<0, 2>"; nullptr for the PRE prefixes. The texts are read at compile time only:
+// opcodeCycles below holds the numbers taken from them.
 struct Entry {
     const char* handler = nullptr;
 };
@@ -31,20 +31,23 @@
 
 constexpr std::array<Entry, 256> handlers = handlerTexts();
 
-// The mnemonics whose handlers end in Mul, Base (Mul x I + Base cycles).
-bool countsWithI(std::string_view m) {
+// The handler's name up to its operands: "MVL" for "MVL_imem_r3<2, 5>", "WAIT" for "WAIT<1, 1>".
+constexpr std::string_view handlerFamily(std::string_view text) {
+    return text.substr(0, text.find_first_of("_<"));
+}
+
+// The families whose handlers end in Mul, Base (Mul x I + Base cycles).
+constexpr bool countsWithI(std::string_view family) {
     for (std::string_view b : {"ADCL", "SBCL", "DADL", "DSBL", "DSLL", "DSRL", "MVL", "MVLD", "EXL", "WAIT"})
-        if (m == b) return true;
+        if (family == b) return true;
     return false;
 }
 
-bool isConditionalJump(std::string_view m) {
-    return m.size() >= 3 && (m.substr(0, 2) == "JP" || m.substr(0, 2) == "JR") &&
-           (m.substr(2) == "Z" || m.substr(2) == "NZ" || m.substr(2) == "C" || m.substr(2) == "NC");
-}
+// JPcc_mn and JRcc_n take the condition as a template argument.
+constexpr bool isConditionalJump(std::string_view family) { return family == "JPcc" || family == "JRcc"; }
 
 // The numbers among the handler's template arguments, last ones last.
-int trailingNumbers(std::string_view text, uint32_t* out, int max) {
+constexpr int trailingNumbers(std::string_view text, uint32_t* out, int max) {
     const size_t open = text.find('<');
     if (open == std::string_view::npos) return 0;
     int count = 0;
@@ -58,7 +61,7 @@
         bool numeric = !arg.empty();
         uint32_t v = 0;
         for (char c : arg) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) numeric = false;
+            if (c < '0' || c > '9') numeric = false;
             else v = v * 10 + static_cast<uint32_t>(c - '0');
         }
         if (numeric) {
@@ -77,6 +80,46 @@
     return count;
 }
 
+// The cycles a handler text gives, without PRE and operand forms; known stays false if the text
+// lacks the numbers its family needs.
+constexpr Cycles parseCycles(std::string_view text) {
+    Cycles c;
+    const std::string_view family = handlerFamily(text);
+    uint32_t numbers[2] = {0, 0};
+    const int n = trailingNumbers(text, numbers, 2);
+    if (n < (countsWithI(family) ? 2 : 1)) return c;
+    if (countsWithI(family)) c.perI = numbers[0];
+    // MV_r_imm<0, 2> yields the numbers 0 and 2; the last one, 2, is the count and the 0 is
+    // ignored.
+    c.base = numbers[n - 1];
+    if (isConditionalJump(family)) c.taken = 1;
+    c.known = true;
+    return c;
+}
+
+static_assert(parseCycles("MV_r_imm<0, 2>").base == 2 && parseCycles("MV_r_imm<0, 2>").perI == 0);
+static_assert(parseCycles("MVL_imem_r3<2, 5>").base == 5 && parseCycles("MVL_imem_r3<2, 5>").perI == 2);
+static_assert(parseCycles("JRcc_n<Z, false, 2>").base == 2 && parseCycles("JRcc_n<Z, false, 2>").taken == 1);
+
+constexpr std::array<Cycles, 256> parseHandlers() {
+    std::array<Cycles, 256> t{};
+    for (size_t op = 0; op < t.size(); ++op)
+        if (handlers[op].handler) t[op] = parseCycles(handlers[op].handler);
+    return t;
+}
+
+constexpr std::array<Cycles, 256> opcodeCycles = parseHandlers();
+
+// Only the PRE prefixes and the undefined opcodes may be without cycles.
+constexpr bool allHandlersHaveCycles() {
+    for (size_t op = 0; op < handlers.size(); ++op) {
+        const char* handler = handlers[op].handler;
+        if (handler && std::string_view(handler) != "undefinedOpcode" && !opcodeCycles[op].known) return false;
+    }
+    return true;
+}
+static_assert(allHandlersHaveCycles(), "a handler in cpu/opcode_map.h lacks its cycle numbers");
+
 }  // namespace
 
 Cycles instructionCycles(const uint8_t* code, size_t length, uint32_t extra) {
@@ -90,23 +133,11 @@
         // for it although base is already 1.
         if (++k >= length) return c;
     }
-    const uint8_t opcode = code[k];
-    const isa::InstructionForm& form = isa::formOf(opcode);
-    const char* handler = handlers[opcode].handler;
-    if (!form.mnemonic || !handler) return c;
-    uint32_t numbers[2] = {0, 0};
-    const int n = trailingNumbers(handler, numbers, 2);
-    if (n == 0) return c;
-    if (countsWithI(form.mnemonic) && n == 2) {
-        c.perI = numbers[0];
-        c.base += numbers[1];
-    } else {
-        // MV_r_imm<0, 2> yields the numbers 0 and 2; the last one, 2, is the count and the 0 is
-        // ignored.
-        c.base += numbers[n - 1];
-    }
-    if (isConditionalJump(form.mnemonic)) c.taken = 1;
-    c.base += extra;
+    const Cycles& counts = opcodeCycles[code[k]];
+    if (!counts.known) return c;
+    c.base += counts.base + extra;
+    c.perI = counts.perI;
+    c.taken = counts.taken;
     c.known = true;
     return c;
 }
